The process-exit tests cover camera streams and callbacks, but nothing checks the promises that `ExitGuard`, `exiting()` and `onExitingThread()` make. A regression there would let a process exit in the middle of guarded work, or hang on it, unnoticed.

Please add cases showing that `quiesceForExit` waits for a guard held on another thread, and gives up at its timeout when that guard is held for too long. They should also show that a new guard is refused once the exit has begun, and that the two query functions answer correctly. Existing cases must stay as they are.

The two existing cases, `EveryStreamStopsAndNoCallbackRunsAfterwards` and `TheWaitForACallbackInProgressIsBounded`, are about streams and the callbacks they call. The public contract is wider than that. `quiesceForExit` also promises to wait for every `ExitGuard` held, within the same timeout, and a guard constructed once the process is exiting must be empty. A program relies on that when it runs code on its own threads that the exit would break, so this half of the contract deserves cases of its own.

The gap shows with a concrete value. Suppose a thread holds a guard for 100ms and the wait wrongly ignores guards. `quiesceForExit(5s)` would then return true almost at once, while the guarded work is still going on. The present cases would probably still pass, because they are built around callbacks. With a case that has the guarded thread set a `finished` flag just before it lets go of the guard, the same fault leaves `finished` false and the child exits with 13 instead of 0.

The guard has to be held on a thread other than the one that quiesces, and it has to be held before the quiescing begins. Starting a thread and calling `quiesceForExit` straight away would be a race: if the exit won, the guard would be empty and the test would fail for the wrong reason. I therefore want a small helper, `guarding_thread`, that returns only after the new thread has constructed its guard. A `std::promise<bool>` moved into the thread fits, because it signals the moment and also carries whether the guard was really entered. If it was not, the helper exits with 10, the status that `streaming_camera` already uses when its setup fails.

Polling an atomic flag, as one would for callback counts, would also work. However, the flag would either be a local of the helper that the thread refers to, or one more argument for each caller. The promise is owned by the thread, so its lifetime needs no thought. It does need `<future>`, and `<utility>` for `std::move`. The order inside the thread matters too: `finished` is set while `guard` is still in scope, so a `quiesceForExit` that returns true must find it set.

The first new child checks the state before and after. Before the exit begins, both `exiting()` and `onExitingThread()` must be false. After a successful quiesce both must be true on the calling thread, a fresh `ExitGuard` must convert to false, and `onExitingThread()` must be false on another thread. That last check matters because a version that merely repeated `exiting()` would satisfy every check made on the main thread. The worker is joined before the child calls `std::exit(0)`, so no thread is left running during normal teardown.

The second child covers the bound. The guard is held for 5s and the timeout is 200ms, so `quiesceForExit` must return false, and it must do so within 3s. The 3s limit is generous enough for a loaded machine, yet clearly shorter than the 5s hold, so a wait that ran until the guard was released would be caught. A new guard must be refused here as well, because the exit has begun even though the wait was not successful.

That child ends with the guarded thread still asleep. I detach the thread and finish with `std::_Exit(0)`, as the callback case does when its delivery thread is still inside a callback. Running the ordinary exit sequence beside a live thread would add a hazard that has nothing to do with what is being tested. The local `finished` remains alive as well, because the function never returns.

Quiescing cannot be undone, so each scenario runs in its own child through `EXPECT_EXIT`, with status 0 meaning success and a distinct status for each expectation. Neither new child opens a camera, which keeps a failure attributable to the guards alone. The driver itself needs no change, since these cases only pin down what its interface already promises.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "stream/activity.hpp"
 #include "stream/callback_registry.hpp"
@@ -38,6 +40,20 @@
     });
     if (!camera->start()) std::exit(10);
     return camera;
+}
+
+// A thread that holds an ExitGuard for `hold_time`; returned once it holds it.
+std::thread guarding_thread(std::atomic<bool>& finished, std::chrono::milliseconds hold_time) {
+    std::promise<bool> entered;
+    auto is_entered = entered.get_future();
+    std::thread thread([&finished, hold_time, entered = std::move(entered)]() mutable {
+        ExitGuard guard;
+        entered.set_value(static_cast<bool>(guard));
+        std::this_thread::sleep_for(hold_time);
+        finished = true;  // the guard is still held
+    });
+    if (!is_entered.get()) std::exit(10);
+    return thread;
 }
 
 // The children: their exit statuses tell which expectation failed.
@@ -75,6 +91,32 @@
     std::_Exit(0);  // the delivery thread is still inside its callback
 }
 
+[[noreturn]] void the_exit_waits_for_a_held_guard() {
+    if (exiting() || onExitingThread()) std::exit(11);
+    std::atomic<bool> finished{false};
+    auto worker = guarding_thread(finished, 100ms);
+    if (!quiesceForExit(5s)) std::exit(12);
+    if (!finished) std::exit(13);
+    worker.join();
+    if (!exiting() || !onExitingThread()) std::exit(14);
+    if (ExitGuard()) std::exit(15);  // no guarded work starts any more
+    // Only the thread that quiesced is the exiting one.
+    bool elsewhere = true;
+    std::thread([&elsewhere] { elsewhere = onExitingThread(); }).join();
+    if (elsewhere) std::exit(16);
+    std::exit(0);
+}
+
+[[noreturn]] void the_wait_for_a_held_guard_is_bounded() {
+    std::atomic<bool> finished{false};
+    guarding_thread(finished, 5s).detach();
+    const auto begin = std::chrono::steady_clock::now();
+    if (quiesceForExit(200ms)) std::exit(11);  // the guard is still held
+    if (std::chrono::steady_clock::now() - begin > 3s) std::exit(12);
+    if (ExitGuard()) std::exit(13);  // refused although the wait timed out
+    std::_Exit(0);  // the guarding thread is still running
+}
+
 TEST_F(ProcessExitTest, EveryStreamStopsAndNoCallbackRunsAfterwards) {
     EXPECT_EXIT(every_stream_stops_and_no_callback_runs_afterwards(), ::testing::ExitedWithCode(0), "");
 }
@@ -83,5 +125,13 @@
     EXPECT_EXIT(the_wait_for_a_callback_in_progress_is_bounded(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ProcessExitTest, TheExitWaitsForAHeldGuard) {
+    EXPECT_EXIT(the_exit_waits_for_a_held_guard(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessExitTest, TheWaitForAHeldGuardIsBounded) {
+    EXPECT_EXIT(the_wait_for_a_held_guard_is_bounded(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vantrel
